A .cube file can state its input domain with a single LUT_3D_INPUT_RANGE line holding a low and a high bound for all three axes. Today parseCube drops such a line, so a table made for inputs from 0 to 2 is treated as if it covered 0 to 1, and its colours come out wrong without any error. Please honour the declared range. Where DOMAIN_MIN or DOMAIN_MAX gives a usable bound, that bound should still win. An incomplete, non-finite, empty or reversed range should count as not declared, and a line with this keyword should never be read as table data.

parseCube recognises two keywords for the input domain, DOMAIN_MIN and DOMAIN_MAX, and stores the numbers of each line in domainMin and domainMax. A LUT_3D_INPUT_RANGE line matches neither, so it falls into the last branch of handleLine, where lines are treated as possible table entries. The comment in that branch even uses "LUT_3D_INPUT_RANGE 0 1" as its example of a line that drops out because it has two numbers. For the range 0 to 1 this does no harm, because those are the default bounds anyway. For any other range, the file's statement about its own domain is lost.

The result is a silently wrong table. ParsedCube promises that its values are expressed over the input domain [0, 1], and it has no field that could tell a caller otherwise. QuarvaneCreativeLutLoader.cpp passes cube.values and cube.size straight to rgbaCubeData, so a misread domain ends up in the colours with nothing to signal it.

Take an identity table of size 2, whose last entry is 1 1 1, together with the line "LUT_3D_INPUT_RANGE 0 2". In the file's terms, an input of 2 gives 1, so an input of 1 should give 0.5. Under the present code min stays {0, 0, 0} and max stays {1, 1, 1}, the table counts as already normal, and the last entry remains 1 1 1. With the range honoured, max becomes {2, 2, 2} and normaliseDomain resamples the table, so the last entry becomes 0.5 0.5 0.5, which is right for an input of 1.

The resampling already exists, since normaliseDomain handles any domain other than [0, 1]. All that is missing is a way for this keyword to reach min and max. I therefore give it its own branch next to DOMAIN_MAX and keep the result in an optional called inputRange. Storing the domain in ParsedCube and leaving the conversion to callers would be the other route, but that changes the struct and breaks its promise about [0, 1], so I reject it.

A shorter solution would be to fill domainMin and domainMax directly from the range line. However, the outcome would then depend on line order: a range line after DOMAIN_MAX would overwrite it, and one before it would not. I prefer a fixed precedence, because files that state their domain through DOMAIN_MIN and DOMAIN_MAX already get a defined result today. So the range is kept separately and only supplies the fallback for components that those two lines leave open. With "DOMAIN_MAX 4 4 4" and "LUT_3D_INPUT_RANGE 0 2" in one file, max is {4, 4, 4} in either order, and min takes the range's low bound, 0.

The two loops that copy domainMin and domainMax into min and max stop at the first missing or non-finite component and leave the rest at 0 or 1. I need the same rule with a variable fallback, so I move it into domainBound, which takes the declared list and the fallback value. Without a range line the fallbacks are 0.0 and 1.0, and the list 0.1, nan, 0.3 still gives a minimum of 0.1, 0, 0. With a range line, the open components take its low or high bound instead.

The range line itself needs some validation, because readNumber lets forms such as "inf" and "nan" through, which is why the present loops test with isfinite. parseInputRange requires two finite numbers with the low one strictly below the high one, and otherwise returns nothing. A range like "1 1" or "2 0" describes no usable interval, so treating it as undeclared leaves such a file with the bounds it gets today. I do not throw, since the header describes the parser as lenient about everything except the size and the number of values.

Two smaller rules follow the neighbouring keywords. Numbers after the second are ignored, just as DOMAIN_MIN ignores those after its third. If the keyword appears more than once, the last line decides, and an unusable last line clears an earlier usable one, because the optional is simply assigned again.

One further effect is worth knowing. The parser gathers number triples as table entries, so today "LUT_3D_INPUT_RANGE 0 1 1" adds three values to the table. For a size of 2 with complete data, that makes 27 values where 24 are required, and parsing fails with valueCountMismatch. With its own branch, the line yields the range 0 to 1 and the table keeps its 24 values. The comment in the last branch needs a new example, and LUT_1D_INPUT_RANGE fits, because that keyword still ends up there.

Tests should pin down the size 2 identity table with the range 0 to 2, and the range 0 to 1 leaving the table untouched. They should also cover DOMAIN_MAX winning both before and after the range line, a range line placed after the data, and the unusable forms: one number, "nan", equal bounds and reversed bounds.

@@ -1,9 +1,10 @@
 /*
  * Reads .cube text into a table of doubles and turns such tables into RGBA float bytes. parseCube
  * cuts the text into lines, sorts them by keyword and gathers number triples; size and value count
- * are judged only after the last line, so the size may even follow the data. If the file declares
- * a domain other than [0, 1], normaliseDomain resamples the table through sampleTrilinear. Red
- * varies fastest in every table here, and rgbaCubeData keeps that order.
+ * are judged only after the last line, so the size may even follow the data. A file declares its
+ * domain with DOMAIN_MIN and DOMAIN_MAX, axis by axis, or with LUT_3D_INPUT_RANGE, for all axes at
+ * once. If that domain is other than [0, 1], normaliseDomain resamples the table through
+ * sampleTrilinear. Red varies fastest in every table here, and rgbaCubeData keeps that order.
  */
 #include "lut/QuarvaneCubeParser.hpp"
 
@@ -180,6 +181,33 @@
     std::vector<double> list;
     forEachNumber(line, [&](double v) { list.push_back(v); });
     return list;
+}
+
+// The bounds of a LUT_3D_INPUT_RANGE line. One pair serves red, green and blue alike.
+struct InputRange {
+    double low;
+    double high;
+};
+
+// Reads "LUT_3D_INPUT_RANGE low high" and ignores numbers after the second. A range that is
+// incomplete, non-finite, empty or reversed counts as not declared.
+std::optional<InputRange> parseInputRange(std::string_view line) {
+    const std::vector<double> bounds = numberList(line);
+    if (bounds.size() < 2) return std::nullopt;
+    const InputRange range{bounds[0], bounds[1]};
+    if (!std::isfinite(range.low) || !std::isfinite(range.high)) return std::nullopt;
+    if (range.low >= range.high) return std::nullopt;
+    return range;
+}
+
+// One end of the domain for the three axes, taken from the numbers of a DOMAIN_MIN or DOMAIN_MAX
+// line. Stops at the first missing or non-finite component and leaves the rest at the fallback:
+// with fallback 0, the list 0.1, nan, 0.3 gives 0.1, 0, 0.
+std::array<double, 3> domainBound(const std::vector<double>& declared, double fallback) {
+    std::array<double, 3> bound{fallback, fallback, fallback};
+    for (std::size_t i = 0; i < bound.size() && i < declared.size() && std::isfinite(declared[i]); ++i)
+        bound[i] = declared[i];
+    return bound;
 }
 
 std::string parseTitle(std::string_view line) {
@@ -241,6 +269,7 @@
     std::optional<std::int64_t> size;
     std::vector<double> domainMin;
     std::vector<double> domainMax;
+    std::optional<InputRange> inputRange;
     std::vector<double> values;
     bool reserved = false;
 
@@ -269,9 +298,12 @@
             domainMin = numberList(line);
         } else if (startsWith(line, "DOMAIN_MAX")) {
             domainMax = numberList(line);
+        } else if (startsWith(line, "LUT_3D_INPUT_RANGE")) {
+            // The last range line wins, and an unusable one clears an earlier range.
+            inputRange = parseInputRange(line);
         } else {
             // Unknown keywords land here too. Counting on past three makes a line with four or
-            // more numbers drop out whole, just like one with two, as in "LUT_3D_INPUT_RANGE 0 1".
+            // more numbers drop out whole, just like one with two, as in "LUT_1D_INPUT_RANGE 0 1".
             double triple[3];
             int count = 0;
             forEachNumber(line, [&](double v) {
@@ -302,12 +334,10 @@
     const auto actual = static_cast<std::int64_t>(values.size());
     if (actual != expected) throw QuarvaneCubeParseError::valueCountMismatch(actual, expected);
 
-    std::array<double, 3> min{0, 0, 0};
-    std::array<double, 3> max{1, 1, 1};
-    // Stops at the first missing or non-finite component and leaves the rest at their defaults:
-    // 0.1, nan, 0.3 gives a minimum of 0.1, 0, 0.
-    for (std::size_t i = 0; i < 3 && i < domainMin.size() && std::isfinite(domainMin[i]); ++i) min[i] = domainMin[i];
-    for (std::size_t i = 0; i < 3 && i < domainMax.size() && std::isfinite(domainMax[i]); ++i) max[i] = domainMax[i];
+    // DOMAIN_MIN and DOMAIN_MAX win over the input range wherever the lines stand in the file; the
+    // range only fills the components they leave open. Without either, the domain is [0, 1].
+    const std::array<double, 3> min = domainBound(domainMin, inputRange ? inputRange->low : 0.0);
+    const std::array<double, 3> max = domainBound(domainMax, inputRange ? inputRange->high : 1.0);
 
     ParsedCube cube;
     cube.title = std::move(title);
